On MinGW-w64, GCC does not align the stack beyond 16 bytes, as the setup of `EightFramesNear` already notes. `EightFramesGathered` ignores this: its constructor reads its starting fractions and frames from local arrays with loads that need 32-byte alignment. A voice mixed through the gathered path can therefore crash the player on Windows, depending on where the stack happens to be. The position setup of both feeders should no longer depend on how local arrays are aligned. Every mixed sample and every cursor must stay bit for bit what it is today, forward and backward.

The `EightFramesGathered` constructor works out eight 64-bit positions and splits each into its low word, the fraction, and its high word, the frame. It writes the words into two local arrays, `low` and `high`, both declared `alignas(32)`, and then reads each array with `_mm256_load_si256`. That intrinsic requires an address that is a multiple of 32. If the address is not one and the instruction is really emitted, the processor raises a fault and the process dies.

The `alignas(32)` looks like a guarantee, but on one supported toolchain it is not. The constructor of `EightFramesNear` says so itself: MinGW-w64's GCC does not align the stack beyond 16 bytes, and for that reason it fills a plain `lanes` array and reads it with `_mm512_loadu_si512`. The gathered feeder breaks the rule that its neighbour states. An optimiser may forward the stored values and drop the memory access, so the fault probably depends on compiler version and flags as well as on stack depth. That makes it harder to notice, not safer.

The smallest repair is to use `_mm256_loadu_si256` twice and drop the `alignas`. That would be correct. However, it keeps two ways of building the same eight positions, each of them a loop that goes through the stack, and the rule about MinGW-w64 would still have to be remembered in both. The mistake exists precisely because one of the two places forgot it, so I prefer to have a single place that builds the positions without any array.

The positions are simply `start + k * step` for frame k, taken in the interleaved order 0, 4, 1, 5, 2, 6, 3, 7. AVX-512 DQ, which `VANTORELL_AVX512` already enables, has a 64-bit low multiply, `_mm512_mullo_epi64`. So `first_positions` can multiply a constant vector of frame numbers by the broadcast step and add the broadcast start. `_mm512_set_epi64` takes its arguments from the highest lane down, so the constant has to be written 7, 3, 6, 2, 5, 1, 4, 0 to put frame 0 in lane 0 and frame 4 in lane 1.

This arithmetic is the same as today's. The loops compute in `uint64_t`, which wraps modulo 2^64, and both the low multiply and the 64-bit vector addition wrap in the same way. That matters for backward playback, because the delta that reaches the constructor is then a negative number held in an unsigned one. The casts to `int64_t` only satisfy the intrinsics' parameter types and leave the bits alone.

Once the positions come as one vector of 64-bit lanes, I see no reason for the gathered feeder to keep them split. Today it carries `fractions`, `frames`, `fraction_step` and `frame_step`, and it rebuilds the carry between the words by comparing the advanced fraction with the old one and adding 1 under a mask. With `positions` and `position_step`, as the near feeder has them, one `_mm512_add_epi64` does all of that. The split then happens in `next_scaled`, where `_mm512_cvtepi64_epi32` keeps the low words and the same conversion after a 32-bit right shift gives the high words. Naming these two locals `fractions` and `frames` lets the gather and the interpolation stay as they are.

Take a forward voice starting at frame 10 with a step of 4.5 frames, so `start` is 0xA00000000 and `step` is 0x480000000. The present loop fills `high` with 10, 28, 14, 32, 19, 37, 23, 41, and `low` with zero for the even frame numbers and 0x80000000 for the odd ones. If the stack places `high` at an address ending in 0x10, the load faults before a single sample is mixed. With `first_positions`, lane 1 is 0xA00000000 plus 4 times 0x480000000, which is 0x1C00000000. That splits into frame 28 and fraction 0, and the other lanes give the same frames and fractions as the arrays, with no address involved.

The carry deserves its own example. With a start of 10.5 frames and a step of 4.0625, eight steps advance by 32.5 frames. Today lane 0 adds 0x80000000 to a fraction of 0x80000000, gets 0, sees that 0 is below the old fraction, and turns 10 + 32 into 43. The 64-bit addition of 0x2080000000 to 0xA80000000 gives 0x2B00000000, which is frame 43 with fraction 0. For a negative delta the two-word addition with carry is again just a 64-bit addition done by hand, so the results agree there too.

The scalar `position` member stays, and it still advances by `FRAMES_PER_STEP * delta` next to the vector. The present code keeps it beside the vectors as the first of the eight, and I do not want to recover it from lane 0. `low_word` served only the split setup, so it goes with it. The comments that refer to `VALUE_ORDER` have to name the new function instead.

There is a small cost. Each group of eight gathered frames now needs a shift and two narrowing conversions, in exchange for the compare, the masked add and one of the two plain additions. I have not measured it, but next to an eight-lane gather I expect the difference to be minor. The setup loses its stores and reloads in both feeders.

There is also a limit to what the source can promise. The feeder object has vector members, and if the compiler spills them or any other vector to the stack, the alignment of those slots is its own business. I expect the object to live in registers in an optimised build, but that is probable rather than guaranteed. What this removes is the aligned read that the code itself asks for.

A test should compare `mix_frames_octo` and `mix_frames_ramp_octo` with `mix_frames_single`, both the output floats and the final cursor, bit for bit. It should use steps large enough for the gathered path, in both directions, with fractions that carry between groups, and with lengths of at least 16 frames so that the advance is used. Since `mixer.cpp` calls both functions with the same arguments as before, nothing changes for it. The fault itself depends on stack placement, so the same comparison also has to run in a MinGW-w64 build, on a processor with AVX-512.

@@ -33,19 +33,25 @@
 constexpr _MM_PERM_ENUM SWAPPED_WORDS = static_cast<_MM_PERM_ENUM>(0xB1);
 constexpr int64_t HIGH_WORD_MASK = static_cast<int64_t>(0xFFFFFFFF00000000);
 
-inline int32_t low_word(uint64_t value) {
-  return static_cast<int32_t>(value);
-}
-
 // The values of eight frames come in the order (x0, x4, x1, x5, x2, x6, x3, x7), so that
 // duplicating them for both sides stays within the 128-bit lanes: the low elements of the
 // lanes are frames 0..3, the high ones 4..7.
-constexpr int VALUE_ORDER[FRAMES_PER_STEP] = {0, 4, 1, 5, 2, 6, 3, 7};
+// This gives the first eight positions (32.32) in that order, one per 64-bit lane: frame k's is
+// start + k * step, modulo 2^64 as in the single-frame loop, so a negative step works too.
+// They are computed in registers, not loaded from a local array: MinGW-w64's GCC does not align
+// the stack beyond 16 bytes, and an aligned load from it may fault.
+VANTORELL_AVX512 inline __m512i first_positions(uint64_t start, uint64_t step) {
+  // Lane 7 first, lane 0 last.
+  const __m512i frame_numbers = _mm512_set_epi64(7, 3, 6, 2, 5, 1, 4, 0);
+  const __m512i steps = _mm512_set1_epi64(static_cast<int64_t>(step));
+  const __m512i origin = _mm512_set1_epi64(static_cast<int64_t>(start));
+  return _mm512_add_epi64(origin, _mm512_mullo_epi64(frame_numbers, steps));
+}
 
 // The interpolated values of eight frames at a time, the position moving by a constant delta,
 // each frame's pair gathered: any voice.
-// The low and high words of the eight positions advance as 32-bit lanes, the carry out of the
-// low words going into the high ones.
+// The eight positions advance as 64-bit lanes, so that the carry out of a fraction reaches its
+// frame by itself; they are split into fractions and frames only for the values.
 struct EightFramesGathered {
   static constexpr double VALUE_SCALE = 1.0;  // next_scaled() gives the values themselves
   static constexpr bool READS_NEAR = false;   // frames past a segment's end may be far off
@@ -53,28 +59,21 @@
   const int16_t* data;
   uint64_t position;  // the first of the eight
   uint64_t delta;
-  __m256i fractions;
-  __m256i frames;
-  __m256i fraction_step;
-  __m256i frame_step;
+  // The eight positions (32.32) in the order of first_positions, and eight deltas.
+  __m512i positions;
+  __m512i position_step;
 
   VANTORELL_AVX512 EightFramesGathered(const int16_t* samples, uint64_t start, uint64_t step,
                                        bool /*backward*/)
       : data(samples), position(start), delta(step) {
-    alignas(32) int32_t low[FRAMES_PER_STEP];
-    alignas(32) int32_t high[FRAMES_PER_STEP];
-    for (int lane = 0; lane < FRAMES_PER_STEP; ++lane) {
-      const uint64_t at = start + static_cast<uint64_t>(VALUE_ORDER[lane]) * step;
-      low[lane] = low_word(at);
-      high[lane] = cursor_frame(at);
-    }
-    fractions = _mm256_load_si256(reinterpret_cast<const __m256i*>(low));
-    frames = _mm256_load_si256(reinterpret_cast<const __m256i*>(high));
-    fraction_step = _mm256_set1_epi32(low_word(FRAMES_PER_STEP * step));
-    frame_step = _mm256_set1_epi32(cursor_frame(FRAMES_PER_STEP * step));
+    positions = first_positions(start, step);
+    position_step = _mm512_set1_epi64(static_cast<int64_t>(FRAMES_PER_STEP * step));
   }
 
   VANTORELL_AVX512 __m512d next_scaled() {
+    // The low and the high words of the positions.
+    const __m256i fractions = _mm512_cvtepi64_epi32(positions);
+    const __m256i frames = _mm512_cvtepi64_epi32(_mm512_srli_epi64(positions, 32));
     // The first frame in the low half of the word.
     const __m256i pairs =
         _mm256_i32gather_epi32(reinterpret_cast<const int*>(data), frames, sizeof(int16_t));
@@ -84,11 +83,7 @@
                                          _mm512_set1_pd(WEIGHT_UNIT));
     const __m512d x = _mm512_add_pd(
         _mm512_cvtepi32_pd(a), _mm512_mul_pd(weight, _mm512_cvtepi32_pd(_mm256_sub_epi32(b, a))));
-    const __m256i advanced = _mm256_add_epi32(fractions, fraction_step);
-    const __mmask8 carry = _mm256_cmplt_epu32_mask(advanced, fractions);
-    const __m256i moved = _mm256_add_epi32(frames, frame_step);
-    frames = _mm256_mask_add_epi32(moved, carry, moved, _mm256_set1_epi32(1));
-    fractions = advanced;
+    positions = _mm512_add_epi64(positions, position_step);
     position += FRAMES_PER_STEP * delta;
     return x;
   }
@@ -110,8 +105,8 @@
   uint64_t position;  // the first of the eight
   uint64_t delta;
   int32_t window_start;  // first frame of the window, from the first frame of the eight
-  // The eight positions (32.32) in VALUE_ORDER, one per 64-bit lane: they move by one
-  // addition, and their high words give the frames.
+  // The eight positions (32.32) in the order of first_positions, one per 64-bit lane: they
+  // move by one addition, and their high words give the frames.
   __m512i positions;
   __m512i position_step;
   // Added to (frame, frame) in each 64-bit lane: the window index of the pair (a, b).
@@ -120,12 +115,7 @@
   VANTORELL_AVX512 EightFramesNear(const int16_t* samples, uint64_t start, uint64_t step,
                                    bool backward)
       : data(samples), position(start), delta(step), window_start(backward ? 2 - WINDOW : 0) {
-    // Unaligned loads: MinGW-w64's GCC does not align the stack beyond 16 bytes.
-    uint64_t lanes[FRAMES_PER_STEP];
-    for (int lane = 0; lane < FRAMES_PER_STEP; ++lane) {
-      lanes[lane] = start + static_cast<uint64_t>(VALUE_ORDER[lane]) * step;
-    }
-    positions = _mm512_loadu_si512(lanes);
+    positions = first_positions(start, step);
     position_step = _mm512_set1_epi64(static_cast<int64_t>(FRAMES_PER_STEP * step));
     const __m512i pair = _mm512_set_epi32(1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0);
     pair_offsets = _mm512_sub_epi32(pair, _mm512_set1_epi32(window_start));
